Transforms with extreme scales are not supported today. A uniform scale of 1e-16 or 1e13 has a perfectly good inverse, yet Inverse returns the zero matrix, and 1e-13 gives infinities and NaNs. Determinant, LossyScale and Rotation lose their answer in similar ways when the scale is tiny or huge.

Please let these four functions handle matrices whose columns are very small or very large, as long as the answer itself fits a float. Inverse should return the zero matrix when its result does not fit. Results for ordinary scales and for singular matrices must stay as they are.

The weakness is one of range, not of algebra. Inverse builds the 2x2 minors, combines them into a determinant and multiplies every cofactor by its reciprocal. For a transform, the determinant is the product of three scales, so it leaves the range of float long before any single element does. The elements are fine and the inverse elements are fine, but the number in the middle is not.

A uniform scale of 1e-16 shows this. The minor s0 is about 1e-32 and c5 is about 1e-16, so their product should be about 1e-48. The smallest positive float is about 1.4e-45, so the product rounds to zero. Inverse then takes the matrix for singular and returns zero, although the right answer is simply a scale of 1e16.

Two neighbouring cases fail differently. At 1e-13 the determinant is about 1e-39, which is subnormal but not zero, so it passes the check. Its reciprocal overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. At 1e13 the determinant overflows, and the isfinite check returns the zero matrix.

The other three functions suffer from related effects. LossyScale squares the components inside Magnitude, so a scale of 1e-23 reads as 0 and a scale of 1e20 reads as infinity. Determinant can lose a representable answer on the way: for Scale(1e-25, 1e-25, 1e30) the minor s0 underflows to zero, although the true determinant is about 1e-20.

Rotation passes raw columns to LookRotation, which is documented to return the identity for a zero forward vector. Vector3::Normalized treats anything shorter than 1e-5 as zero, and LookRotation probably relies on it or on a similar cutoff. A transform with a scale of 1e-6 would then probably report no rotation at all. I still have to check that function, but handing it columns of ordinary length is right in any case.

The remedy that fits all four is to divide each column by a power of two before the sensitive arithmetic and to put the power back afterwards. I take the exponent of the largest component with std::ilogb, so that this component ends up between 1 and 2, and I apply it with std::ldexp. For Inverse, if column i was divided by 2^e, row i of the scaled inverse has to be divided by 2^e as well. For Determinant, the four exponents simply add up.

Working in double is the obvious alternative, since Minors could become a template. I decide against it because it changes the rounding of ordinary results. It could also turn a matrix whose float determinant is exactly zero into one with a tiny non-zero determinant, and Inverse would then return huge garbage where it returns zero today. A power of two only shifts the exponent, so each product and sum rounds exactly as before unless something underflows or overflows. Ordinary results therefore stay the same, and so does the verdict on singular matrices.

Another option is to divide by the true column lengths. That adds a rounding step to every element and needs a square root, which itself has the range problem. Running the scaled path only after a failure would also work, but it needs a test for subnormal determinants and leaves two paths to maintain. Scaling always costs a few cheap calls and keeps the code straight.

With the new lines, the scale of 1e-16 has the exponent -54, and the scaled diagonal is about 1.801. The scaled determinant is about 5.85, and r(0, 0) comes out near 0.555. Multiplying row 0 by 2^54 gives about 1e16, which is the correct inverse. For Scale(2, 4, 5) the scaled diagonal is 1, 1 and 1.25, r(0, 0) is first 1, and the exponent 1 of column 0 turns it into 0.5, the same value as today.

Some inverses still cannot be expressed. A column of size 1e-40 would need elements near 1e40, which no float holds. I return the zero matrix in that case, because this is already the documented signal for a matrix without a usable inverse, and a caller can test for it more easily than for stray infinities. This is a visible difference: where Inverse used to hand back a matrix with infinite or NaN elements, it now hands back zero.

Zero columns and non-finite inputs need care in the exponent helper. std::ilogb of zero or infinity gives a special value that must not be used as a shift, so the helper returns 0 for those, and also when the largest component comes out as NaN. A zero column then stays zero and the determinant is still exactly zero. An infinite or NaN element survives the scaling, so the determinant is non-finite and Inverse still returns zero.

Determinant returns a float, so a product beyond that range still becomes zero or infinity at the last step. DrawList decides whether an entry is mirrored with Determinant() < 0.0f, and for ordinary scales it gets the same value and sign as before. What improves is that intermediate minors no longer spoil a final value that does fit. Inverse does not use this unscaled value; it works with the scaled determinant, which is why it reaches much further.

Two comments in Inverse need attention, because they quote unscaled figures: the determinant of a 0.01 scale and the worked example with c5 equal to 5. The second becomes false and the first loses its point. I restate both in terms of the scaled columns. The description at the top should also say that the powers of two are taken out first, and I include cmath directly, since the new helpers lean on it.

Tests should invert a TRS with scales of 1e-16, 1e-13 and 1e13 and check that the matrix times its inverse is near the identity. That order matters when there is a translation: the opposite product subtracts numbers around 1e16 for the smallest scale, so rounding alone can leave a large remainder. Further checks are LossyScale at 1e-23 and 1e20, Rotation of a quarter turn at a scale of 1e-6, and Determinant for Scale(1e-25, 1e-25, 1e30) with a relative tolerance. A scale with one zero component must still invert to the zero matrix, and so must a scale of 1e-40.

@@ -2,11 +2,14 @@
  * Builds, combines, inverts and takes apart 4x4 transforms and projections, relying on
  * column-major storage throughout. TRS is the core builder behind Rotate and LookAt, while
  * Translate, Scale and Ortho adjust a few elements of an identity and Perspective fills in a zero
- * matrix. Inverse and Determinant both work from the 2x2 minors that Minors computes once. Results
- * go to a new matrix, so operands stay untouched.
+ * matrix. Inverse and Determinant both work from the 2x2 minors that Minors computes once. They,
+ * Rotation and LossyScale first divide powers of two out of the columns, so that very small and
+ * very large scales do not leave the range of float halfway through. Results go to a new matrix,
+ * so operands stay untouched.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace platform
@@ -14,6 +17,68 @@
 
 namespace
 {
+
+// The binary exponent of the largest component: dividing by 2 to that power brings this component
+// into 1..2. 0 when there is nothing to scale by, as for a zero or an infinite vector.
+int LargestExponent(const Vector4& aVector)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        largest = Mathf::Max(largest, Mathf::Abs(aVector[i]));
+    }
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// aVector * 2^anExponent. Only the exponents of the components change, so nothing is rounded unless
+// a component leaves the normal range of float.
+Vector4 TimesPowerOfTwo(const Vector4& aVector, int anExponent)
+{
+    return {std::ldexp(aVector.x, anExponent), std::ldexp(aVector.y, anExponent),
+            std::ldexp(aVector.z, anExponent), std::ldexp(aVector.w, anExponent)};
+}
+
+bool IsFinite(const Vector4& aVector)
+{
+    return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z) &&
+           std::isfinite(aVector.w);
+}
+
+// The same direction with a length of at least 1 and below 4; a zero vector stays zero.
+Vector3 NearUnit(const Vector3& aVector)
+{
+    const Vector4 padded{aVector, 0.0f};
+    return TimesPowerOfTwo(padded, -LargestExponent(padded)).XYZ();
+}
+
+// Magnitude without squaring the raw components: the square of 1e-23 would already be zero and the
+// square of 1e20 infinite.
+float SafeMagnitude(const Vector3& aVector)
+{
+    const int exponent = LargestExponent(Vector4{aVector, 0.0f});
+    return std::ldexp(NearUnit(aVector).Magnitude(), exponent);
+}
+
+// A matrix with a power of two divided out of each column. The original is matrix * D, where D is
+// diagonal and holds 2^exponents[i].
+struct ScaledColumns
+{
+    Matrix4x4 matrix;
+    int exponents[4] = {0, 0, 0, 0};
+
+    explicit ScaledColumns(const Matrix4x4& anOriginal)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const Vector4 values = anOriginal.GetColumn(column);
+            exponents[column] = LargestExponent(values);
+            matrix.SetColumn(column, TimesPowerOfTwo(values, -exponents[column]));
+        }
+    }
+
+    // The determinant of the original is that of matrix times 2 to this power.
+    int TotalExponent() const { return exponents[0] + exponents[1] + exponents[2] + exponents[3]; }
+};
 
 // The 2x2 minors of the top two rows (s) and bottom two rows (c); Laplace expansion over them gives the
 // determinant and every cofactor.
@@ -78,12 +143,15 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    const Matrix4x4& a = *this;
+    // A determinant multiplies the scales of all columns, so it would underflow or overflow long
+    // before the elements do. Everything down to the last loop works on the scaled columns.
+    const ScaledColumns scaled(*this);
+    const Matrix4x4& a = scaled.matrix;
     const Minors minors(a);
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     const float determinant = minors.Determinant();
-    // Only an exact zero counts as singular, so small scales still invert: a uniform scale of 0.01
-    // has a determinant near 0.000001.
+    // Only an exact zero counts as singular, so small scales still invert: a uniform scale of 1e-16
+    // becomes about 1.8 per column and has a scaled determinant near 5.8.
     if (determinant == 0.0f || !std::isfinite(determinant))
     {
         return zero;
@@ -91,7 +159,8 @@
     const float k = 1.0f / determinant;
     Matrix4x4 r;
     // Columns 0 and 1 of the result use the bottom minors, columns 2 and 3 the top ones. For
-    // Scale(2, 4, 5), c5 is 5 and the determinant 40, so r(0, 0) = 4 * 5 / 40 = 0.5.
+    // Scale(2, 4, 5) the scaled diagonal is 1, 1, 1.25, 1, so c5 and the determinant are 1.25 and
+    // r(0, 0) = 1 * 1.25 / 1.25 = 1 at first.
     r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
     r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
     r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
@@ -108,6 +177,18 @@
     r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // The inverse of matrix * D is D^-1 * matrix^-1, so what was divided out of a column is divided
+    // out of the row with the same index: above, row 0 has exponent 1 and r(0, 0) becomes 0.5.
+    for (int row = 0; row < 4; ++row)
+    {
+        const Vector4 values = TimesPowerOfTwo(r.GetRow(row), -scaled.exponents[row]);
+        // An inverse too large for float is reported like a singular matrix.
+        if (!IsFinite(values))
+        {
+            return zero;
+        }
+        r.SetRow(row, values);
+    }
     return r;
 }
 
@@ -123,18 +204,23 @@
 
 float Matrix4x4::Determinant() const
 {
-    return Minors(*this).Determinant();
+    // The exponents go back in one final step, so only a determinant that is itself out of range
+    // ends up as zero or infinity.
+    const ScaledColumns scaled(*this);
+    return std::ldexp(Minors(scaled.matrix).Determinant(), scaled.TotalExponent());
 }
 
 Quaternion Matrix4x4::Rotation() const
 {
-    // The basis rebuilt from the forward and up columns drops the scale.
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    // The basis rebuilt from the forward and up columns drops the scale. Both columns are brought
+    // to an ordinary length first, so that a tiny scale is not mistaken for a missing direction.
+    return Quaternion::LookRotation(NearUnit(GetColumn(2).XYZ()), NearUnit(GetColumn(1).XYZ()));
 }
 
 Vector3 Matrix4x4::LossyScale() const
 {
-    return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
+    return {SafeMagnitude(GetColumn(0).XYZ()), SafeMagnitude(GetColumn(1).XYZ()),
+            SafeMagnitude(GetColumn(2).XYZ())};
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& anOffset)
